CargarEstablecimiento can read a database that an upgrade has not yet extended, but other readers of the login context cannot. ObtenerUltimoRegistro fails when AdmUlt or AdmHra is missing, RecargarUsuario when a preference or shortcut column is missing, and VerificarProgramasPrestaciones when PrgTip is missing. These three should work on such a database too. The last record should be empty without AdmUlt, and show the date alone without AdmHra. Missing user preferences and shortcuts should read as 0. Without PrgTip, no programme with its own services exists. Results on an upgraded database must stay the same.

The need comes from an assumption that only one reader in this file makes. CargarEstablecimiento treats some columns of TblAdministrativos as possibly absent. It asks db.ExisteColumna for each of them, and when a column is missing it selects a literal under the same alias. The comment above that code gives the reason: a database of an older version is read at login, before its upgrade.

ObtenerUltimoRegistro shows the gap most clearly. It selects a.AdmUlt and a.AdmHra by name from the same table, and these are two of the columns that CargarEstablecimiento looks for before reading. SQLite rejects a statement that names an unknown column, so on the same database the facility loads and the last record raises an ErrorBaseDatos. The menu places this text after "Último registro: ", so one missing column probably spoils the whole opening of that menu.

RecargarUsuario and VerificarProgramasPrestaciones have the same weakness. The first names UsuDsr, UsuRel, UsuBus and UsuVe1 to UsuVe6 in one fixed statement, so a single absent column loses the whole row. The second needs PrgTip, and login calls it shortly after loading the facility. Which of these columns the upgrades really add still has to be checked against the upgrade scripts. The preferences and PrgTip look like later additions, but that is my inference from their role.

The technique already exists, but it sits in a lambda tied to TblAdministrativos. I move it into two functions in an unnamed namespace. ExpresionColumna returns either the column qualified with a or the default expression, and ColumnaConAlias adds the alias to that. They are separate because VerificarProgramasPrestaciones needs the expression inside a WHERE clause, where an alias has no place. The lambda in CargarEstablecimiento stays as a short wrapper, so its calls for AdmUlt and AdmHra keep their arguments and produce the same SQL text.

I considered catching ErrorBaseDatos in each reader and returning a default. That would be shorter, but it would also hide a locked file, a damaged page or a missing table. Asking whether the column exists separates the one case I want to accept from every other failure. For the same reason I still run the query when a column is absent, so a database without the table keeps raising its error.

For ObtenerUltimoRegistro, putting the defaults NULL and '' into the query is not enough. MostrarFecha gives an empty text for a null date, so the result would be " a horas: ", a label with nothing on either side. I therefore keep two booleans, conFecha and conHora, and decide the text from them. Without AdmUlt the function returns the empty QString that it already returns when there is no row, because in both cases no last record is known.

Take a row with AdmUlt '2026-12-14' and AdmHra '08:05:09'. The present lines give "14/12/2026 a horas: 08:05:09", and so do the new ones. Now take the same date in a table without AdmHra. The present statement cannot be prepared and the caller gets an exception, while the new lines return "14/12/2026". If AdmUlt is the absent column, the new lines return "", whatever the hour holds.

One neighbouring case stays as it is on purpose. When AdmUlt exists but is null, the function still returns " a horas: " followed by the stored hour. That text is awkward, but it concerns the data of an upgraded database, and here I want to change only what happens when a column is missing. The booleans describe the schema and not the value, so the two cases do not get mixed.

In RecargarUsuario I build the column list and use 0 as the default for every preference. The login context starts the numeric preferences at 0 and the six shortcuts at the text "0", which means none. A single SQL literal serves both types, because Texto writes an integer plainly and so turns 0 into "0". If UsuVe6 is missing and the user's UsuVe1 is "3", the present statement fails and nothing is reloaded. With the new list the first shortcut reads "3" and the sixth reads "0".

UsuId is not optional. It is the key in the WHERE clause, and a user table without it is not an old version but a broken one, so the statement should fail. The check after the query also stays: when no row matches UsuarioActual, the function throws "El usuario actual no está registrado.". Tolerance for a missing column must not become tolerance for a missing user.

For VerificarProgramasPrestaciones the default is NULL, placed where a.PrgTip stands now. The condition becomes NULL = 3, which is never true in SQL, so no row is selected and ExisteProgramaServicios becomes false. That is the right answer, since a database that cannot record the type of a programme has none of type 3. When PrgTip exists, the statement compares a.PrgTip with 3 and requires PrgAct = 1, as it does now. I leave PrgAct mandatory, because guessing whether programmes are active would be an arbitrary choice.

I do not extend this to ObtenerVersionBaseDatos. Its contract says that errors reach the caller, and a missing AdmVer is information that an upgrade may depend on. Returning 0 there would make a database without the column look like one without a facility row. I add a comment at that query, because the difference between it and its neighbours would otherwise look like an oversight.

The cost is a few schema lookups. RecargarUsuario makes nine of them, ObtenerUltimoRegistro two and VerificarProgramasPrestaciones one. These functions run at login, when a menu opens or after an administrative change, and not once per row of a list, so I see no reason to remember the answers. Remembering them would even be risky, because an upgrade changes the schema while the program runs. The names and defaults that enter the SQL text are all literals of the program, and the user's id is still a bound parameter.

A test should drop one column at a time from a test database and check the results. Without AdmHra the last record is the date alone, and without AdmUlt it is empty. Without UsuBus or UsuVe6 the reload gives 0 or "0" for that value and the stored values for the others. Without PrgTip the flag goes from true to false. The existing expectations for a complete schema, an empty facility table and a missing user should pass unchanged, and a missing AdmVer should still raise an error.

@@ -1,9 +1,10 @@
 /*
  * Reads the facility record and the current user's row into the login context's globals, and
- * writes back one user preference. CargarEstablecimiento builds its query column by column, so it
- * also works on a database that an upgrade has not yet extended. The other readers query
- * TblAdministrativos, TblActualizaciones, TblProgramas or TblUsuarios and return a value or set a
- * global flag. RecargarUsuario needs UsuarioActual to be set already, because it uses that id to
+ * writes back one user preference. CargarEstablecimiento, ObtenerUltimoRegistro,
+ * VerificarProgramasPrestaciones and RecargarUsuario look for the columns that an upgrade may
+ * add before they name them, so they also work on a database that it has not yet extended.
+ * ObtenerVersionBaseDatos and ExistenActualizacionesPendientes need all of their columns.
+ * RecargarUsuario needs UsuarioActual to be set already, because it uses that id to
  * find the row it reloads.
  */
 #include "domain/establecimiento.h"
@@ -18,15 +19,29 @@
 
 using namespace interno;
 
+namespace {
+
+// A column of `tabla` (alias a in the query) as an SQL expression. A database that an upgrade
+// has not yet extended may lack the column: `porOmision`, an SQL literal, then takes its place.
+// Names and literals are the program's own; no outside value enters the SQL text here.
+QString ExpresionColumna(Conexion& db, const QString& tabla, const QString& nombre, const QString& porOmision) {
+    return db.ExisteColumna(tabla, nombre) ? QStringLiteral("a.%1").arg(nombre) : porOmision;
+}
+
+// The same expression for a list of selected columns. The alias does not depend on whether the
+// column exists, so every read by alias finds its value.
+QString ColumnaConAlias(Conexion& db, const QString& tabla, const QString& nombre, const QString& alias,
+                        const QString& porOmision) {
+    return QStringLiteral("%1 AS %2").arg(ExpresionColumna(db, tabla, nombre, porOmision), alias);
+}
+
+} // namespace
+
 Veredicto CargarEstablecimiento(Conexion& db) {
     // A database of an older version is read at login, before its upgrade: the columns
     // the upgrades add are read only where they exist (the upgrade's values otherwise).
     const auto columna = [&db](const QString& nombre, const QString& alias, const QString& porOmision) {
-        // A missing column is replaced by a literal with the same alias, so every read by alias
-        // below still finds its value.
-        return db.ExisteColumna(QStringLiteral("TblAdministrativos"), nombre)
-                   ? QStringLiteral("a.%1 AS %2").arg(nombre, alias)
-                   : QStringLiteral("%1 AS %2").arg(porOmision, alias);
+        return ColumnaConAlias(db, QStringLiteral("TblAdministrativos"), nombre, alias, porOmision);
     };
     QStringList agregadas{columna(QStringLiteral("AdmUlt"), QStringLiteral("Ult"), QStringLiteral("NULL")),
                           columna(QStringLiteral("AdmHra"), QStringLiteral("Hra"), QStringLiteral("''"))};
@@ -76,12 +91,24 @@
 }
 
 QString ObtenerUltimoRegistro(Conexion& db) {
-    Consulta q = db.Consultar(QStringLiteral("SELECT a.AdmUlt AS Fch, a.AdmHra AS Hra FROM TblAdministrativos AS a LIMIT 1"));
-    if (!q.Siguiente()) return QString();
-    return MostrarFecha(q.Texto(0)) + QStringLiteral(" a horas: ") + q.Texto(1);
+    const QString tabla = QStringLiteral("TblAdministrativos");
+    const bool conFecha = db.ExisteColumna(tabla, QStringLiteral("AdmUlt"));
+    const bool conHora = db.ExisteColumna(tabla, QStringLiteral("AdmHra"));
+    // The query runs even without the columns, so a missing table is still an error.
+    Consulta q = db.Consultar(QStringLiteral("SELECT %1 AS Fch, %2 AS Hra FROM TblAdministrativos AS a LIMIT 1")
+                                  .arg(conFecha ? QStringLiteral("a.AdmUlt") : QStringLiteral("NULL"),
+                                       conHora ? QStringLiteral("a.AdmHra") : QStringLiteral("''")));
+    // Without AdmUlt no last record is known, the same as without a row.
+    if (!q.Siguiente() || !conFecha) return QString();
+    const QString fecha = MostrarFecha(q.Texto(0));
+    // Without AdmHra the date stands alone, with no label for an hour that is not there.
+    if (!conHora) return fecha;
+    return fecha + QStringLiteral(" a horas: ") + q.Texto(1);
 }
 
 int ObtenerVersionBaseDatos(Conexion& db) {
+    // AdmVer has no default: without the column the query fails and the error reaches the caller,
+    // so such a database is not taken for one without a facility row.
     Consulta q = db.Consultar(QStringLiteral("SELECT a.AdmVer AS Ver FROM TblAdministrativos AS a LIMIT 1"));
     if (!q.Siguiente()) return 0;
     // A row whose version is null is treated as an error, not as version 0. Zero is kept for the
@@ -99,16 +126,29 @@
 }
 
 void VerificarProgramasPrestaciones(Conexion& db) {
+    // Without PrgTip no programme can have its own service list: NULL = 3 selects no row.
+    const QString tipo = ExpresionColumna(db, QStringLiteral("TblProgramas"), QStringLiteral("PrgTip"),
+                                          QStringLiteral("NULL"));
     ExisteProgramaServicios =
-        db.Escalar(QStringLiteral("SELECT a.PrgId AS Id FROM TblProgramas AS a WHERE a.PrgAct = 1 AND a.PrgTip = 3 LIMIT 1"))
+        db.Escalar(QStringLiteral("SELECT a.PrgId AS Id FROM TblProgramas AS a "
+                                  "WHERE a.PrgAct = 1 AND %1 = 3 LIMIT 1").arg(tipo))
             .isValid();
 }
 
 void RecargarUsuario(Conexion& db) {
-    Consulta q = db.Consultar(QStringLiteral(
-                                  "SELECT a.UsuId AS Id, a.UsuDsr AS Dsr, a.UsuRel AS Rel, a.UsuBus AS Bus, "
-                                  "a.UsuVe1 AS Ve1, a.UsuVe2 AS Ve2, a.UsuVe3 AS Ve3, a.UsuVe4 AS Ve4, "
-                                  "a.UsuVe5 AS Ve5, a.UsuVe6 AS Ve6 FROM TblUsuarios AS a WHERE a.UsuId = ?"),
+    // A preference without a column reads as its start value in the context: 0, which as text is
+    // also the "0" (none) of the shortcuts. UsuId is always required.
+    const auto preferencia = [&db](const QString& nombre, const QString& alias) {
+        return ColumnaConAlias(db, QStringLiteral("TblUsuarios"), nombre, alias, QStringLiteral("0"));
+    };
+    QStringList columnas{QStringLiteral("a.UsuId AS Id"),
+                         preferencia(QStringLiteral("UsuDsr"), QStringLiteral("Dsr")),
+                         preferencia(QStringLiteral("UsuRel"), QStringLiteral("Rel")),
+                         preferencia(QStringLiteral("UsuBus"), QStringLiteral("Bus"))};
+    for (int i = 1; i <= 6; ++i)
+        columnas << preferencia(QStringLiteral("UsuVe%1").arg(i), QStringLiteral("Ve%1").arg(i));
+    Consulta q = db.Consultar(QStringLiteral("SELECT ") + columnas.join(QStringLiteral(", ")) +
+                                  QStringLiteral(" FROM TblUsuarios AS a WHERE a.UsuId = ?"),
                               {UsuarioActual});
     if (!q.Siguiente()) throw ErrorBaseDatos(QStringLiteral("El usuario actual no está registrado."));
     // The id is read back from the row it was looked up by, so it stays the same value.
